The noise crop tests can pass on wrong output. For noise longer than 30 s, the level drawn from the generator is thrown away, so any level inside the allowed range is accepted, and the last samples of a crop may never be compared. For short noise, only the size and the RMS are checked, not the samples. Noise between 3 and 30 s, where the drawn length decides whether the noise is cut at all, has no test. Each crop returned for such noise should be held to the stretch and level that its seed predicts, without weakening today's checks.

The tests for `noiseCrop` rest on a good idea: copy the `SeededRandom`, replay its draws, and compare the result with what those draws predict. The weakness is that each test uses only part of the prediction. The short noise test predicts the level but not the samples, and the long noise test predicts the samples but not the level. A wrong crop can therefore pass either one.

In the long noise test, `replay.floatThrough(-50, -20)` is called as a bare statement and its result is discarded. The call keeps `replay.state` in step with `random.state`, which is useful, but the level it gives is never compared with anything. Afterwards the test measures the RMS of the crop in dB and asks only that it lie in the documented range, with 0.01 dB of slack at each end.

Take a seed whose drawn level is -30 dB. The right RMS is 10^(-30/20), about 0.0316. If the function scaled the crop to -25 dB instead, the RMS would be about 0.0562. Under the present lines that crop passes: the ratio between crop and noise is still constant, the generator state still matches, and -25 is inside the range. With the RMS compared to the drawn level at a relative tolerance of 1e-4, the allowed error is about 0.000003, so the same crop fails clearly.

The short noise test has the opposite gap. It computes `gain` from the drawn level and compares it with `rms(crop)`, but beyond that it looks only at the size and the generator state. A function that returned the 32000 samples in reverse order would keep the same size and practically the same RMS, so the test would pass, although its name promises that the whole list is scaled. Comparing the samples by ratio catches this at the first step away from index 0.

The sample comparison in the long test has a smaller hole of its own. It visits indices 0, 997, 1994 and so on, and it reaches the final sample only if the length happens to suit. For a crop of 48000 samples, the last index visited is 47856, which leaves 143 samples after it. An error confined to that tail would show at most in the RMS, and today the RMS is barely constrained. Checking the last sample explicitly anchors the far end of the stretch.

The third gap is a missing case. The header documents that the offset is drawn only when the noise is longer than the drawn length. Noise of 2 s is never longer than that length, and noise of 60 s always is, so neither test lets the seed decide. With 15 s of noise, which is 240000 samples, both outcomes occur. A drawn length of 10 s gives 160000 samples and an offset drawn below 80000. A drawn length of 20 s would be 320000 samples, so all 240000 come back and no offset is drawn.

I could repair each test where it stands, but the prediction would then be written out three times, and uneven copies of it are what let the present gaps in. I prefer one helper, `replayCrop`, that makes the draws in the documented order and returns the offset, length and amplitude, and a second one, `checkCrop`, that compares a crop with all three. A test that uses both cannot quietly forget the level or the samples.

`replayCrop` takes the replay generator by reference, so the caller can still compare `random.state` with `replay.state` afterwards. That comparison stays in the tests themselves, because it is what proves whether an offset was drawn. The helper clamps the length with `std::min`, which needs `<algorithm>`, so that header joins the includes.

I keep the strict `ASSERT_FLOAT_EQ` comparison at its step of 997 and add only the last sample. Comparing every sample would also work in principle, but it would run an assertion up to 480000 times per seed for little gain once the RMS is pinned as well. The ratio still comes from the first sample of the crop divided by its counterpart in the noise, so the check does not depend on how the function measures RMS internally.

For the RMS I use the relative tolerance of 1e-4 that the short noise test already has, and I apply it to every crop. Relaxing it would weaken an existing check. It should also hold for longer crops, because the rounding errors of a sum over random samples largely cancel. The range bounds in the long test remain, since they pin the documented limits independently of the replay, and so do the bounds of 48000 and 480000 on the size.

The edge between cutting and not cutting deserves a fixed case as well as a seeded one. The shortest length that can be drawn is 3 s, or 48000 samples, so noise of exactly that size is never longer than the drawn length and has to come back whole. I run the short noise test on both 32000 and 48000 samples. It asserts first that the predicted length equals the noise size, so the remark that no offset is drawn stays true for both sizes.

For the 15 s case I also make the noise grow louder from start to end. Noise of even loudness has nearly the same RMS in any long stretch, so a gain measured over the whole recording instead of over the crop would miss by very little. With a ramp from a tenth to full loudness, the two measurements differ plainly for most cuts of the noise. The ramp starts at a tenth rather than at zero, which keeps the early samples well away from silence.

The new test follows the pattern of trying seeds until both outcomes have been seen twice, with a limit of 40. Roughly 12 of the 27 seconds in the drawing range lie below 15 s, so a handful of seeds should be enough. The final counts make the test fail if one outcome never occurs, instead of letting it pass with half the behaviour untested.

One detail of the helper needs care. An `ASSERT` inside `checkCrop` returns from the helper only, not from the calling test. That is acceptable here, because whatever follows in the callers merely reads the size or the RMS of the crop and does not index into it. The helper also refuses an empty crop before it touches the first element. The comment at the top of the file describes the helpers, so it has to mention the prediction and the check too.

@@ -4,12 +4,14 @@
  * synthetic makes either digital silence or faint Gaussian noise. Both generators take a
  * SeededRandom, and each test replays its draws on a copy to predict lengths, offsets and levels
  * and to count how many draws each path uses. The anonymous-namespace helpers build the test
- * signals: a sine with a zeroed gap, an RMS measure, and noise with all samples distinct.
+ * signals, a sine with a zeroed gap and noise with all samples distinct, measure the RMS, and
+ * predict a noise crop from its draws and check it against that prediction.
  */
 #include "FineTuneData/Silence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,43 @@
         s = random.floatBelow(-0.5f, 0.5f);
     }
     return noise;
+}
+
+// The stretch of the noise that noiseCrop should return, and the RMS it should have.
+struct ExpectedCrop {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    float amplitude = 0;
+};
+
+// Makes the draws of noiseCrop on a copy of its generator: the length, the offset only when the
+// noise is longer than that length, and the level.
+ExpectedCrop replayCrop(std::size_t noiseSize, SeededRandom& replay) {
+    ExpectedCrop expected;
+    const auto drawn = static_cast<std::size_t>(replay.doubleThrough(3, 30) * 16000);
+    expected.length = std::min(drawn, noiseSize);
+    if (noiseSize > drawn) {
+        // The offset is drawn below size minus length, so the crop always fits inside the noise.
+        expected.offset = static_cast<std::size_t>(replay.next(std::uint64_t{noiseSize - drawn}));
+    }
+    // A level in dB stands for an RMS of 10^(dB/20).
+    expected.amplitude = std::pow(10.0f, replay.floatThrough(-50, -20) / 20.0f);
+    return expected;
+}
+
+// Checks that the crop is the expected stretch of the noise, under one gain, at the expected RMS.
+void checkCrop(const std::vector<float>& crop, const std::vector<float>& noise, const ExpectedCrop& expected) {
+    ASSERT_EQ(crop.size(), expected.length);
+    ASSERT_FALSE(crop.empty());
+    EXPECT_NEAR(rms(crop), expected.amplitude, expected.amplitude * 1e-4);
+    const float scale = crop[0] / noise[expected.offset];
+    // One constant ratio on every 997th sample shows a single contiguous stretch at a single
+    // gain.
+    for (std::size_t i = 0; i < crop.size(); i += 997) {
+        ASSERT_FLOAT_EQ(crop[i], noise[expected.offset + i] * scale) << "sample " << i;
+    }
+    // Steps of 997 can stop short of the end, so the last sample is checked by itself.
+    ASSERT_FLOAT_EQ(crop.back(), noise[expected.offset + crop.size() - 1] * scale) << "last sample";
 }
 
 }  // namespace
@@ -93,20 +132,20 @@
 }
 
 TEST(Silence, NoiseCropOfShortNoiseScalesTheWholeListToTheDrawnLevel) {
-    std::vector<float> noise = distinctNoise(32000);
-    SeededRandom random(20261109);
-    // The copy replays the length and level draws in the same order to predict the gain,
-    // 10^(dB/20).
-    SeededRandom replay = random;
-    replay.doubleThrough(3, 30);
-    const float gain = std::pow(10.0f, replay.floatThrough(-50, -20) / 20.0f);
-
-    // At 2 s, the noise is shorter than any length that can be drawn, so it is returned whole and
-    // only scaled.
-    const std::vector<float> crop = Silence::noiseCrop(noise, random);
-    EXPECT_EQ(random.state, replay.state);  // the length and the level, no offset
-    ASSERT_EQ(crop.size(), noise.size());
-    EXPECT_NEAR(rms(crop), gain, gain * 1e-4);
+    // At 2 s, the noise is shorter than any length that can be drawn, and at 3 s it is no longer
+    // than the shortest one, so it is returned whole and only scaled.
+    for (const std::size_t size : {32000u, 48000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> noise = distinctNoise(size);
+        SeededRandom random(20261109);
+        SeededRandom replay = random;
+        const ExpectedCrop expected = replayCrop(noise.size(), replay);
+        ASSERT_EQ(expected.length, noise.size());
+
+        const std::vector<float> crop = Silence::noiseCrop(noise, random);
+        EXPECT_EQ(random.state, replay.state);  // the length and the level, no offset
+        checkCrop(crop, noise, expected);
+    }
 }
 
 TEST(Silence, NoiseCropOfLongNoiseIsOneContiguousStretch) {
@@ -115,24 +154,16 @@
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
         SeededRandom replay = random;
-        const auto length = static_cast<std::size_t>(replay.doubleThrough(3, 30) * 16000);
-        // The offset is drawn below size minus length, so the crop always fits inside the noise.
-        const auto offset = static_cast<std::size_t>(replay.next(std::uint64_t{noise.size() - length}));
-        replay.floatThrough(-50, -20);
+        const ExpectedCrop expected = replayCrop(noise.size(), replay);
 
         const std::vector<float> crop = Silence::noiseCrop(noise, random);
         EXPECT_EQ(random.state, replay.state);
-        ASSERT_EQ(crop.size(), length);
+        checkCrop(crop, noise, expected);
         // Lengths of 3 to 30 s at 16 kHz give 48000 to 480000 samples.
         EXPECT_GE(crop.size(), 48000u);
         EXPECT_LE(crop.size(), 480000u);
-        const float scale = crop[0] / noise[offset];
-        // One constant ratio on every 997th sample shows a single contiguous stretch at a single
-        // gain.
-        for (std::size_t i = 0; i < crop.size(); i += 997) {
-            ASSERT_FLOAT_EQ(crop[i], noise[offset + i] * scale) << "sample " << i;
-        }
-        // The tolerance of 0.01 dB allows for float rounding of the RMS.
+        // Whatever was drawn, the level stays in the documented range. The tolerance of 0.01 dB
+        // allows for float rounding of the RMS.
         const float level = 20 * std::log10(rms(crop));
         EXPECT_GE(level, -50.01f);
         EXPECT_LE(level, -19.99f);
@@ -148,6 +179,37 @@
     // seed.
     EXPECT_TRUE(Silence::noiseCrop({}, random).empty());
     EXPECT_EQ(random.state, replay.state);
+}
+
+TEST(Silence, NoiseCropOfMediumNoiseIsCutOnlyWhenTheDrawnLengthIsShorter) {
+    // 15 s lies inside the 3 to 30 s that can be drawn, so the seed decides whether the noise is
+    // cut, with an offset draw, or returned whole, without one.
+    std::vector<float> noise = distinctNoise(15 * 16000);
+    // The noise grows louder from start to end, so a gain measured on anything but the returned
+    // stretch gives the wrong RMS.
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] *= 0.1f + 0.9f * static_cast<float>(i) / static_cast<float>(noise.size());
+    }
+    int cut = 0;
+    int whole = 0;
+    // Stops once both outcomes have shown up twice, trying at most 40 seeds.
+    for (std::uint64_t seed = 0; seed < 40 && (cut < 2 || whole < 2); ++seed) {
+        SCOPED_TRACE(seed);
+        SeededRandom random(seed);
+        SeededRandom replay = random;
+        const ExpectedCrop expected = replayCrop(noise.size(), replay);
+        if (expected.length < noise.size()) {
+            ++cut;
+        } else {
+            ++whole;
+        }
+
+        const std::vector<float> crop = Silence::noiseCrop(noise, random);
+        EXPECT_EQ(random.state, replay.state);  // an offset draw only when the noise is cut
+        checkCrop(crop, noise, expected);
+    }
+    EXPECT_GE(cut, 2);
+    EXPECT_GE(whole, 2);
 }
 
 TEST(Silence, SyntheticIsDigitalSilenceOrFaintGaussianNoise) {
